The menu key tests can type keys when their own preparation has failed. If the frame never becomes active, the failure is recorded, but the test still sends its keys to whatever holds the keyboard. The focused widget is never checked at all. The wait for the letter typed into the protocol is already satisfied if the text happens to end in that letter. The blocking test also claims that the same keys work again after unblocking, yet tries only Alt+I. A test should stop at the step that failed, wait for the keystroke it sent, and show that Alt+F4 runs Exit again once unblocked.

These tests type real keys through `wxUIActionSimulator`, so each check depends on which window holds the keyboard when the key arrives. `Focus` is meant to guarantee that. It raises the frame, gives the widget the focus and waits until `frame->IsActive()`. Its comment promises a widget holding the focus, but the condition only looks at the frame.

The second weakness is how a failure in `Focus` travels. An `ASSERT_TRUE` inside a void helper returns from that helper only. `FocusedImage` calls `Focus` and then returns `window` regardless, so the caller's `ASSERT_NE(window, nullptr)` passes and the test goes on typing. The direct calls with `ProtocolWindow` and `ProtocolText` have the same problem, because nothing around them looks at the outcome. The first failure is still recorded, but later ones pile up behind it. An Alt+F4 sent to the wrong window is a particularly poor way to continue.

For `FocusedImage` I return null when `HasFatalFailure()` is true after `Focus`. The callers already treat null as the sign that there is no usable window, so their assertion stops the test without any change on their side. Making `Focus` return a bool would also work, but each caller would then have to assert on it, and the file already has an idiom for void helpers in `ASSERT_NO_FATAL_FAILURE`. I use that idiom for the two direct calls.

In `Focus` itself the wait now also requires `widget->HasFocus()`. I keep it in the same `PumpUntil` condition rather than adding a separate check after it, because activation and focus both come from the window system and may arrive in either order. When the wait gives up, the message prints both states, so a reader can tell an inactive frame from a widget without the focus. wxGTK probably reports a requested focus as held while it is still pending, so the extra condition should not reject a healthy run. By itself it is therefore not proof that a key has been delivered.

The protocol test has a different kind of hole. After typing `x` it waits until `ProtocolContents().back() == 'x'` and then records the contents as `typed`. Suppose the protocol ended in `max` before the key was sent. The condition would hold at once, and `typed` could be recorded as `max`. When the keystroke arrived later, the text would become `maxx`, and any comparison with `typed` would fail for a reason unrelated to menus. Calling `back()` on an empty string is also undefined, and `ProtocolContents` returns an empty string when there is no protocol window.

I compute the expected text before typing instead: the current contents plus `x`. In the same example `typed` is `maxx` from the start, and the wait ends only when the protocol holds exactly that. With an ordinary text such as `ready` the expected value is `readyx`, which is also what the present lines record once the key has arrived. The insertion point is set to the end just before, so appending is the right expectation. The comparison also rejects a letter that lands somewhere else in the text.

The last gap is in the blocking test. Its comment says that the same keys work again after unblocking, but the code only opens the menu with Alt+I and closes it with Escape. If a block left Alt+F4 dead, this test would not notice. The steps needed to check that key already exist as the `exitByAltF4` lambda in the Exit test: answer the question with Cancel, type Alt+F4, compare the message text, then confirm that `ExitInProgress` is 0 and the main frame is still there. I move them unchanged into the fixture as `ExitByAltF4`, so both tests share one set of checks.

The order at the end of the blocking test matters. Exit closes the data window before it asks about the protocol, as the Exit test already expects for a saved image. Alt+F4 therefore has to come last, after everything that reads `window`. I take a `wxWeakRef` to the frame beforehand and check that it is empty afterwards, which also shows that Exit really started closing windows. The wait for the menu to close becomes an `ASSERT_TRUE`, because Alt+F4 typed into a menu that is still open would say nothing about unblocking.

I considered typing Alt+F4 after each of the two blocks separately. The first Exit would close the image that the second block needs, so the test would have to open another one. A single check after both blocks have ended covers what the comment claims.

No existing expectation is weakened. The Exit test still runs the same question from the data window and then from the protocol window. What the tests should pin down now is that a lost focus stops the test where it happens, that the typed letter is the one awaited, and that both blocked keys come back.

@@ -58,14 +58,17 @@
   // The image window, its canvas holding the keyboard focus.
   DataBitmapWindow* FocusedImage() {
     DataBitmapWindow* window = OpenImage("p.img", fieldtest::Ramp(160, 120));
-    if (window) Focus(window->DataFrame(), window->Canvas());
-    return window;
+    if (!window) return nullptr;
+    Focus(window->DataFrame(), window->Canvas());
+    // Without the focus the keys would go elsewhere: no window to test.
+    return HasFatalFailure() ? nullptr : window;
   }
   // The frame active in the window system, the widget holding its focus.
   static void Focus(wxFrame* frame, wxWindow* widget) {
     frame->Raise();
     widget->SetFocus();
-    ASSERT_TRUE(PumpUntil([frame] { return frame->IsActive(); }));
+    ASSERT_TRUE(PumpUntil([=] { return frame->IsActive() && widget->HasFocus(); }))
+        << "frame active: " << frame->IsActive() << ", widget focused: " << widget->HasFocus();
     guitest::Settle();
   }
   // Alt and the letter, then waits until the menu of that mnemonic is open.
@@ -73,6 +76,19 @@
     keys_.Char(std::tolower(letter), wxMOD_ALT);
     ASSERT_TRUE(PumpUntil([&] { return Mnemonic(watch_->Open()) == letter; }))
         << "no menu opened by Alt+" << letter << "; open: \"" << watch_->Open() << "\"";
+  }
+  // Alt+F4 runs Exit, which asks whether to save the protocol; Cancel stops
+  // it.
+  void ExitByAltF4() {
+    ModalScript script;
+    script.Message(AnswerCancel);
+    keys_.Char(WXK_F4, wxMOD_ALT);
+    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(script.Messages()[0].text, "Save the Protocol File Before Closing?");
+    guitest::Settle();
+    EXPECT_EQ(ExitInProgress, 0);
+    EXPECT_NE(MainFrameOrNull(), nullptr);
   }
   void SetUp() override {
     DataCommandTest::SetUp();
@@ -140,12 +156,14 @@
   // User edit mode: the protocol takes what is typed.
   CheckMenuItem(kCmdProtocolUserEditModeDisabled, false);
   MainFrameOrNull()->OnMenuCommand(kCmdProtocolUserEditModeDisabled);
-  Focus(ProtocolWindow, ProtocolText);
+  ASSERT_NO_FATAL_FAILURE(Focus(ProtocolWindow, ProtocolText));
   ASSERT_EQ(ActiveChildFrame(), ProtocolWindow);
   ProtocolText->SetInsertionPointEnd();
+  // The whole text is awaited: the protocol may end in an 'x' already.
+  const std::string typed = guitest::ProtocolContents() + "x";
   keys_.Char('x');
-  ASSERT_TRUE(PumpUntil([] { return guitest::ProtocolContents().back() == 'x'; }));
-  const std::string typed = guitest::ProtocolContents();
+  ASSERT_TRUE(PumpUntil([&] { return guitest::ProtocolContents() == typed; }))
+      << guitest::ProtocolContents();
 
   ASSERT_EQ(DrawModeLine, 0);
   ASSERT_NO_FATAL_FAILURE(OpenMenu('E'));  // "&Edit"
@@ -157,27 +175,15 @@
 }
 
 TEST_F(MenuKeysTest, AltF4RunsExitFromADataWindowAndFromTheProtocolWindow) {
-  // Exit asks whether to save the protocol; Cancel stops it.
-  auto exitByAltF4 = [this] {
-    ModalScript script;
-    script.Message(AnswerCancel);
-    keys_.Char(WXK_F4, wxMOD_ALT);
-    ASSERT_TRUE(PumpUntil([&] { return script.Done(); }));
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_EQ(script.Messages()[0].text, "Save the Protocol File Before Closing?");
-    guitest::Settle();
-    EXPECT_EQ(ExitInProgress, 0);
-    EXPECT_NE(MainFrameOrNull(), nullptr);
-  };
   DataBitmapWindow* window = FocusedImage();
   ASSERT_NE(window, nullptr);
   wxWeakRef<wxFrame> frame(window->DataFrame());
-  ASSERT_NO_FATAL_FAILURE(exitByAltF4());
+  ASSERT_NO_FATAL_FAILURE(ExitByAltF4());
   EXPECT_FALSE(frame);  // the saved image closed before the question
 
   ASSERT_NE(ProtocolWindow, nullptr);
-  Focus(ProtocolWindow, ProtocolText);
-  exitByAltF4();
+  ASSERT_NO_FATAL_FAILURE(Focus(ProtocolWindow, ProtocolText));
+  ExitByAltF4();
 }
 
 TEST_F(MenuKeysTest, ABlockedFrameSwallowsTheKeysAndABlockedMainFrameTakesNone) {
@@ -209,7 +215,11 @@
   // Unblocked, the same keys work again.
   ASSERT_NO_FATAL_FAILURE(OpenMenu('I'));
   keys_.Char(WXK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return watch_->Open().empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return watch_->Open().empty(); }));
+  // Exit comes last: it closes the data window before its question.
+  wxWeakRef<wxFrame> frame(window->DataFrame());
+  ASSERT_NO_FATAL_FAILURE(ExitByAltF4());
+  EXPECT_FALSE(frame);
 }
 
 }  // namespace
